When captured frames arrive faster than the monitor thread forwards them, the dirty rectangles of several frames pile up and go to the monitor instance exactly as captured. Duplicates, nested and overlapping areas each become a region of their own, so the same pixels are reported repeatedly, and the list has no upper limit.

Each frame update should carry a condensed list: heavily overlapping areas joined, simple overlaps cut away, empty rectangles left out, and at most 128 regions. Every changed pixel must stay covered. Rectangles that do not overlap should arrive unchanged and in order while they fit the limit.

The inner loop of Run takes the latest buffer together with a vector of rectangles, turns each rectangle into one UpdateRegion and passes the result to FrameBufferUpdate. That is a one-to-one translation. Whatever the capture reported, in whatever quantity, becomes the region list of the update.

This is fine while Run keeps pace, but the hand-off keeps only the newest pixel buffer while it accumulates rectangles until the next take. If the instance is busy with one update while several frames are captured, the next FrameTake returns one buffer and the rectangles of all those frames. They describe changes over time, so they naturally repeat and overlap, yet there is only one picture left to read them from.

Two full-screen changes on a 1920 by 1080 display, followed by a small one at {100, 100, 200, 200}, show the waste. The present loop produces three regions that cover 2073600 + 2073600 + 10000 = 4157200 pixels. All three point into the same buffer, so the second and third regions add nothing. The instance probably does work in proportion to the region area, which makes a slow consumer slower just when it is already behind.

The place to fix this is between FrameTake and FrameBufferUpdate. Condensing inside the hand-off would run on the capture side with m_Lock held, and that record belongs to another part of the program. On the Run side the work happens on a private vector with no lock held, so the capture is not delayed by it. FrameTake itself can stay a plain swap; only its comment needs to say that the rectangles may come from several frames and may overlap.

The simplest condensing would be one bounding rectangle for everything. I reject that, because a caret in one corner and a clock in the opposite corner would then report the whole screen. The opposite extreme, cutting every overlap into disjoint pieces, never reports a pixel twice, but one rectangle can break into four pieces and the list can grow. I want rules that never lengthen the list.

The first rule is to join two rectangles when their bounding rectangle has fewer pixels than the two have together. RectUnion and RectArea give those numbers. For the full-screen example, the union with the duplicate is 2073600, which is less than 4147200, so the two become one. The small rectangle then lies inside, its union is again 2073600 against 2083600, and it disappears too. The update carries one region, {0, 0, 1920, 1080}.

The comparison is strict on purpose. Two tiles that merely touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, have a union of 200 pixels and a sum of 200. Joining them saves no pixels, so they stay two regions as they are today. More generally, the bounding rectangle of two rectangles that do not overlap is never smaller than their sum, so below the limit such rectangles pass through untouched.

The second rule covers overlaps where joining would be wasteful. Take {0, 0, 100, 10} and then {0, 0, 10, 100}, a horizontal and a vertical bar sharing a corner. Their union has 10000 pixels against a sum of 2000, so they are not joined. The present loop sends both, and the shared 100 pixels go twice. RectTrim sees that the first bar spans the full width of the second at its top edge and moves the second bar's top to 10, which gives {0, 10, 10, 100}. The two regions now cover 1900 pixels with no repetition. Where the remainder would not be a single rectangle, the overlap simply stays.

Coverage is the property I must not lose. Trimming removes from the new rectangle only pixels that a held region already covers, and held regions never shrink; they are only replaced by a union that contains them. When a new rectangle grows by absorbing a region, it may now overlap regions that were already passed, so the scan in RegionAdd starts again from index 0. Each restart removes one region, so the loop ends.

The third rule is the limit. Scattered changes can still leave a long list, and REGIONS_PER_UPDATE_MAX sets it at 128. When the list is full and another rectangle has survived the scan, RegionNearest picks the region that grows by the fewest pixels, the two are joined, and the result is scanned again. This is the one case in which a join may cover more pixels than the two rectangles have together. With 129 separate rectangles the update therefore carries 128 regions at most, instead of 129. The limit also bounds the cost, since each scan looks at no more than 128 regions however many rectangles have accumulated.

Rectangles without width or height cover no pixel, so RegionAdd ignores them. They need handling anyway, because trimming an empty rectangle would produce a meaningless one. If every rectangle of a take is empty, the count passed to FrameBufferUpdate is 0 with a valid buffer. The present code can already produce that call, because FrameTake decides by the buffer alone and the rectangle vector may be empty. Whether the instance treats a count of 0 differently from a list of empty regions still has to be checked, though I expect both to mean that nothing is to be copied.

Order and position need care as well. A joined region takes the lowest index among those it absorbed, so the list keeps the order in which areas first appeared. SourceX and SourceY must follow the final rectangle, not the captured one. In the trimmed example the second region must have the source position 0, 10. For that reason the UpdateRegion is built only at the moment it is inserted, from the left and top of the finished rectangle.

No signature has to move. The helpers need nothing from ALThreadMonitor, so they fit as file-local functions on _RECT and UpdateRegion. The regions vector in Run is already reused from frame to frame, and with a known limit it can reserve its space once. Areas are computed in int64_t, because a product of two int32_t extents may not fit in 32 bits.

A test should feed rectangles through the hand-off and record what the instance receives. It should pin down that duplicates and nested rectangles collapse into one region, that the two bars arrive as {0, 0, 100, 10} and {0, 10, 10, 100} with matching source positions, and that touching tiles stay separate and in order. It should also insert more than 128 scattered rectangles and check both that the count is no more than 128 and that every input pixel lies inside some region.

@@ -2,16 +2,120 @@
  * Runs a virtual display from creation to removal and feeds its frames to the engine's instance.
  * Start reads the mode, creates the display and starts the capture on the calling thread, then
  * launches Run. The capture and Run meet in m_HandOff, which holds the latest pixel buffer and the
- * dirty rectangles under its own lock, while m_Queue wakes Run. RequestExit ends the loop, after
+ * dirty rectangles under its own lock, while m_Queue wakes Run. The rectangles of several frames can
+ * pile up there, so Run condenses them before it reports them. RequestExit ends the loop, after
  * which Run itself takes the display down, so the owner must wait for the thread before deleting
  * the object.
  */
 #include "ALThreadMonitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ALUtilDebugTrace.h"
+
+namespace {
+
+// The most regions one frame update carries. Beyond it, areas are joined even where that adds
+// unchanged pixels. It also bounds the work per rectangle, however many have piled up.
+constexpr size_t REGIONS_PER_UPDATE_MAX = 128;
+
+// Pixels covered by the rectangle; 0 when it has no width or no height.
+int64_t RectArea(const _RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// The smallest rectangle that contains both.
+_RECT RectUnion(const _RECT& a, const _RECT& b) {
+  return _RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Cuts from rect what held already covers, provided that the rest is still one rectangle. Any other
+// overlap is left alone, because splitting rect would lengthen the list. Neither rectangle may
+// contain the other; RegionAdd has joined such pairs before.
+void RectTrim(_RECT& rect, const _RECT& held) {
+  if (held.left >= rect.right || held.right <= rect.left || held.top >= rect.bottom || held.bottom <= rect.top) {
+    return;
+  }
+  if (held.left <= rect.left && held.right >= rect.right) {
+    // held spans the full width, so the top or the bottom of rect can go.
+    if (held.top <= rect.top) {
+      rect.top = held.bottom;
+    } else if (held.bottom >= rect.bottom) {
+      rect.bottom = held.top;
+    }
+  } else if (held.top <= rect.top && held.bottom >= rect.bottom) {
+    // held spans the full height, so the left or the right side of rect can go.
+    if (held.left <= rect.left) {
+      rect.left = held.right;
+    } else if (held.right >= rect.right) {
+      rect.right = held.left;
+    }
+  }
+}
+
+// Takes the region at index out of the list and grows rect to cover it. position ends up as the
+// lowest index absorbed so far, which is where the joined region belongs.
+void RegionAbsorb(std::vector<UpdateRegion>& regions, size_t index, _RECT& rect, size_t& position) {
+  rect = RectUnion(regions[index].Rect, rect);
+  regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(index));
+  position = std::min(position, index);
+}
+
+// Index of the region that grows by the fewest pixels when joined with rect; the first one on a
+// tie. The list must not be empty.
+size_t RegionNearest(const std::vector<UpdateRegion>& regions, const _RECT& rect) {
+  size_t nearest = 0;
+  int64_t growthLeast = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const _RECT& held = regions[i].Rect;
+    const int64_t growth = RectArea(RectUnion(held, rect)) - RectArea(held);
+    if (i == 0 || growth < growthLeast) {
+      nearest = i;
+      growthLeast = growth;
+    }
+  }
+  return nearest;
+}
+
+// Adds one dirty rectangle to the list. Every pixel of rect is covered by some region afterwards,
+// and no pixel covered before is lost.
+void RegionAdd(std::vector<UpdateRegion>& regions, _RECT rect) {
+  if (RectArea(rect) == 0) return;
+  size_t position = regions.size();
+  for (;;) {
+    size_t index = 0;
+    while (index < regions.size()) {
+      const _RECT held = regions[index].Rect;
+      // Joined only when that saves pixels, so rectangles that merely touch stay separate.
+      if (RectArea(RectUnion(held, rect)) < RectArea(held) + RectArea(rect)) {
+        RegionAbsorb(regions, index, rect, position);
+        // The grown rectangle may now overlap regions that were already passed.
+        index = 0;
+        continue;
+      }
+      RectTrim(rect, held);
+      ++index;
+    }
+    if (regions.size() < REGIONS_PER_UPDATE_MAX) break;
+    // The list is full: join with the nearest region, then look for new overlaps.
+    RegionAbsorb(regions, RegionNearest(regions, rect), rect, position);
+  }
+  // The region is paired with its own top left corner as the position, so it keeps its place.
+  regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(position), UpdateRegion{rect.left, rect.top, rect});
+}
+
+// Replaces regions with a condensed list that covers all of rects.
+void RegionsBuild(const std::vector<_RECT>& rects, std::vector<UpdateRegion>& regions) {
+  regions.clear();
+  for (const _RECT& r : rects) RegionAdd(regions, r);
+}
+
+}  // namespace
 
 ALThreadMonitor::ALThreadMonitor(VirtualDisplayManagerHandle initialManager) : m_Manager(initialManager) {}
 
@@ -147,7 +251,8 @@
 }
 
 // Moves the latest buffer out of the hand-off, so the caller must release it. Returns false when
-// no frame is waiting; rects is overwritten either way.
+// no frame is waiting; rects is overwritten either way. The rectangles may stem from several frames,
+// in order of arrival, so they can repeat and overlap.
 bool ALThreadMonitor::FrameTake(platform::PixelBufferRef& buffer, std::vector<_RECT>& rects) {
   pthread_mutex_lock(&m_HandOff.m_Lock);
   buffer = m_HandOff.m_pPixelBufferLatest;
@@ -177,6 +282,7 @@
   PLA_NOTIFICATION code = 0;
   std::vector<_RECT> rects;
   std::vector<UpdateRegion> regions;
+  regions.reserve(REGIONS_PER_UPDATE_MAX);
   while (m_Queue.GetNextAvailable(code, waitMs)) {
     if (code == PLA_NOTIFICATION_TIMEOUT) {
       ALUtilDebugTrace(AL_TRACE_MONITOR_NOTIFICATION,
@@ -194,10 +300,9 @@
       // One notification may stand for several frames, so frames are taken until none is left or
       // exit is requested.
       while (m_Exit.load() == 0 && FrameTake(buffer, rects)) {
-        regions.clear();
-        // Each dirty rectangle is paired with its own top left corner as the position, so regions
-        // keep their place.
-        for (const _RECT& r : rects) regions.push_back(UpdateRegion{r.left, r.top, r});
+        // Only the newest buffer is left of the frames behind rects, so an area that changed in
+        // several of them needs to be reported just once.
+        RegionsBuild(rects, regions);
         instance->FrameBufferUpdate(m_Mode, buffer, static_cast<uint32_t>(buffer->BytesPerRow()),
                                                      regions.data(), static_cast<uint32_t>(regions.size()), 0, 0);
         buffer->Release();
